The messaging tests drive the queue through PumpMessages and the driver's Advance. GetMessage, PeekMessage, DispatchMessage and PostQuitMessage have no case of their own here, although any message loop depends on them. The timer cases also judge only by the ticks a handler saw, so a leftover timer or a message still waiting would go unnoticed. Please cover fetching and dispatching by hand, ending a loop by quitting, two timers on one window, and messages posted to a window that is then destroyed. The existing queue and timer cases should also check what remains afterwards.

The cases here observe messaging from the handler's side. They set a timer or post a probe, let PumpMessages or Advance run, and compare what the handler recorded. That is good evidence about delivery, but it says little about the calls a message loop is built from. GetMessage, PeekMessage, DispatchMessage and PostQuitMessage are declared with fairly precise contracts in the window header, and nothing in this file exercises them directly.

The second weakness is what happens after the last comparison. The merged-tick case ends at `EXPECT_EQ(seen, expected)`, which proves that one WM_TIMER arrived during the pump. It does not ask whether the queue is now quiet or where the timer stands. The ten-tick case ends when a second KillTimer answers false, which is one view of the timer table. GetTimerCount and NextTimerTick give two more, and they exist for this kind of check.

I want one small question that many cases can ask: is anything ready now? A static helper on the MessagesTest class fits, because it needs no state and each messaging case already derives from that class. It peeks with `remove` set to false, so a failing check does not also swallow the message that caused it. I considered testing `detail::S().posted` instead, but that deque holds only posted messages. PeekMessage also covers paints and due timers, and it is the interface a real loop uses.

For the merged-tick case, the concrete values are a timer of 10 milliseconds and a sleep of 35. The expected list holds a single `{WM_TIMER, 7}` entry, and today the case stops there. With the new checks, nothing may be ready once the pump returns, and the next due tick must be greater than the current one. I do not pin the exact next tick, because the header says that missed ticks merge but not whether the next one counts from the old due time or from the moment of handling.

In the ten-tick case I can be exact, because no time passes between reading `start` and calling SetTimer. One timer must exist, and NextTimerTick must answer `start + 10`, which agrees with the first recorded tick. NextTimerTick returns a signed 64-bit value while `start` is unsigned 32-bit, so I widen `start` before adding. After the timer is killed, the count must be 0 and NextTimerTick must answer -1, its documented answer without timers.

A single timer cannot show that the table keeps entries apart. The new timer case therefore puts ids 1 and 2 on one window with intervals of 10 and 25. Over 50 milliseconds, timer 1 ticks at 10, 20, 30, 40 and 50, and timer 2 ticks at 25 and 50, so the counters read 5 and 2. Both are due at 50. I count by id and do not record the sequence, since nothing promises which of two timers due together goes first.

Killing timer 1 and advancing another 50 milliseconds must leave its counter at 5, while timer 2 reaches 4 with ticks at 75 and 100. Destroying the window then has to take the remaining timer with it, although nobody calls KillTimer for it. The count falls to 0, NextTimerTick answers -1, and further time changes neither counter. The counters alone would not prove this, because a stale timer aimed at a dead window could be dropped silently at dispatch.

For PeekMessage, the property to pin is the meaning of its second argument. The case posts one probe with wParam 1 and lParam -2, then peeks twice without removing and once with removing. Each of the three calls must give the same window, number and parameters, and only then is the queue empty. The negative lParam is deliberate, since LParam is signed and a detour through an unsigned type of a smaller width would show up. The message log must still hold no probe, because fetching is not dispatching.

The hand-written loop starts with both a posted probe and a timer of 10 milliseconds. The first GetMessage must give the probe without moving the clock, since a message is already there. Its handler answers the sum of its two parameters, so a probe carrying 40 and 2 makes DispatchMessage answer 42. I check the log before and after the dispatch, which shows that the procedure runs once and only when DispatchMessage is called.

The second GetMessage has nothing ready, so it must wait for the timer. On the virtual clock that means the tick counter reads `start + 10` when WM_TIMER with id 7 comes back. Once the timer is killed, a third GetMessage must answer false with the clock still at `start + 10`. This is the documented answer for an idle headless desktop with no timers, and it keeps a test program from hanging when its script runs out.

That last answer makes quitting slightly awkward to test, because GetMessage is false in both situations. I keep a timer running in the quit case, so an idle desktop cannot explain the false answer, and I also check that the fetched message is WM_QUIT and that the clock has not moved. The following GetMessage must give the timer tick, which shows that one quit ends one loop. I rely here on the message header, which says that PumpMessages posts a fetched quit again, so fetching presumably takes it out. I leave the exit code alone, because the headers do not say where GetMessage delivers it.

The invalid-handle loop already walks through 0, an arbitrary number, a destroyed window and its destroyed child. A loop can fetch a message and find the window gone before dispatching it, so DispatchMessage belongs in that list and must answer 0 for each of the four handles. I fill a Msg field by field, which avoids a partial initializer list. KillTimer joins the SetTimer check, and after the loop the timer count must be 0, so a refused SetTimer cannot have left an entry behind.

Posting and then destroying is the queued version of the same concern. Two windows each get a probe, the first is destroyed before the pump, and only the second may record one. The queue must then be empty, so a message for a dead window neither blocks the ones behind it nor stays forever. The case where a window is destroyed inside its own handler gets the same final question, because it currently ends with a bare PumpMessages after posting to the thread and checks nothing about the result.

I am keeping the expectations to what the headers state or what the existing checks already imply. Two points rest on inference and deserve a look if a case disagrees: that a quit is used up by GetMessage, and that a wait with a timer set moves the clock exactly to its due tick. The present checks are all kept with their values, so the file only becomes stricter. The opening comment should mention fetching as well, since it names the subjects the cases cover.

@@ -1,4 +1,4 @@
-// Sending, posting, timers, subclassing and the clock on the headless desktop.
+// Sending, posting, fetching by hand, timers, subclassing and the clock on the headless desktop.
 #include <chrono>
 
 #include "desktop_fixture.h"
@@ -12,7 +12,14 @@
 // that.
 constexpr Message kProbe = WM_USER + 1;
 
-class MessagesTest : public DesktopTest {};
+class MessagesTest : public DesktopTest {
+ protected:
+  // Whether no message is ready now. It peeks without taking, so asking changes nothing.
+  static bool NothingWaits() {
+    Msg msg;
+    return !PeekMessage(&msg, false);
+  }
+};
 
 TEST_F(MessagesTest, PostedMessagesComeFirstThenPaintThenMergedTimerTicks) {
   Hwnd w = TopLevel({10, 10, 200, 100});
@@ -34,6 +41,26 @@
   // carrying timer id 7.
   std::vector<std::pair<Message, WParam>> expected{{kProbe, 1}, {kProbe, 2}, {WM_PAINT, 0}, {WM_TIMER, 7}};
   EXPECT_EQ(seen, expected);
+  // The missed intervals leave nothing behind: the timer's next tick lies ahead.
+  EXPECT_TRUE(NothingWaits());
+  EXPECT_GT(NextTimerTick(), std::int64_t{GetTickCount()});
+}
+
+TEST_F(MessagesTest, PeekingLeavesAMessageInTheQueueUntilItIsTaken) {
+  Hwnd w = TopLevel({10, 10, 200, 100});
+  PumpMessages();
+  EXPECT_TRUE(NothingWaits());
+  PostMessage(w, kProbe, 1, -2);
+  for (bool remove : {false, false, true}) {
+    Msg msg;
+    ASSERT_TRUE(PeekMessage(&msg, remove));
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.message, kProbe);
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(msg.lParam, -2);
+  }
+  EXPECT_TRUE(NothingWaits());
+  EXPECT_EQ(Log().Count(w, kProbe), 0);  // fetching alone calls no procedure
 }
 
 TEST_F(MessagesTest, AdvancingOverATenMillisecondTimerGivesExactlyTenTicks) {
@@ -49,6 +76,8 @@
   });
   const std::uint32_t start = GetTickCount();
   SetTimer(w, 1, 10);
+  EXPECT_EQ(GetTimerCount(), 1u);
+  EXPECT_EQ(NextTimerTick(), std::int64_t{start} + 10);
   // Ticks fall at 10, 20 and so on up to 100 milliseconds after start, ten in all, and each sees
   // the tick count of its own moment.
   driver_->Advance(100);
@@ -61,6 +90,34 @@
   driver_->Advance(100);
   EXPECT_EQ(ticks, 10);
   EXPECT_FALSE(KillTimer(w, 1));
+  EXPECT_EQ(GetTimerCount(), 0u);
+  EXPECT_EQ(NextTimerTick(), -1);
+}
+
+TEST_F(MessagesTest, TimersOfOneWindowTickApartAndDieWithIt) {
+  Hwnd w = TopLevel({10, 10, 200, 100});
+  std::vector<int> ticks(3);  // by timer id; 0 stays unused
+  On(w, [&](Hwnd, Message m, WParam wp, LParam, LResult*) {
+    if (m == WM_TIMER && wp < ticks.size()) ++ticks[wp];
+    return false;
+  });
+  SetTimer(w, 1, 10);
+  SetTimer(w, 2, 25);
+  EXPECT_EQ(GetTimerCount(), 2u);
+  // Timer 1 ticks at 10, 20, 30, 40 and 50 milliseconds, timer 2 at 25 and 50.
+  driver_->Advance(50);
+  EXPECT_EQ(ticks, (std::vector<int>{0, 5, 2}));
+  // Killing one leaves the other running: timer 2 goes on at 75 and 100.
+  EXPECT_TRUE(KillTimer(w, 1));
+  EXPECT_EQ(GetTimerCount(), 1u);
+  driver_->Advance(50);
+  EXPECT_EQ(ticks, (std::vector<int>{0, 5, 4}));
+  // Nobody kills timer 2; it goes with its window.
+  EXPECT_TRUE(DestroyWindow(w));
+  EXPECT_EQ(GetTimerCount(), 0u);
+  EXPECT_EQ(NextTimerTick(), -1);
+  driver_->Advance(50);
+  EXPECT_EQ(ticks, (std::vector<int>{0, 5, 4}));
 }
 
 TEST_F(MessagesTest, BusyWaitOnTheTickCounterEndsAtOnceInRealTime) {
@@ -71,6 +128,50 @@
   // loop has to exit at exactly 100, in under a second of real time.
   EXPECT_EQ(GetTickCount() - start, 100u);
   EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(1));
+}
+
+TEST_F(MessagesTest, ALoopWrittenByHandFetchesDispatchesAndWaitsForTheNextTick) {
+  Hwnd w = TopLevel({10, 10, 200, 100});
+  PumpMessages();
+  On(w, [&](Hwnd, Message m, WParam wp, LParam lp, LResult* r) {
+    if (m != kProbe) return false;
+    *r = static_cast<LResult>(wp) + lp;
+    return true;
+  });
+  const std::uint32_t start = GetTickCount();
+  SetTimer(w, 7, 10);
+  PostMessage(w, kProbe, 40, 2);
+  // The posted message is ready, so fetching it takes no time; only dispatching calls the procedure.
+  Msg msg;
+  ASSERT_TRUE(GetMessage(&msg));
+  EXPECT_EQ(msg.message, kProbe);
+  EXPECT_EQ(GetTickCount(), start);
+  EXPECT_EQ(Log().Count(w, kProbe), 0);
+  EXPECT_EQ(DispatchMessage(msg), 42);
+  EXPECT_EQ(Log().Count(w, kProbe), 1);
+  // Now only the timer is left, and the wait moves the clock to its tick.
+  ASSERT_TRUE(GetMessage(&msg));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_EQ(GetTickCount(), start + 10);
+  // Without the timer nothing can ever arrive, so the wait gives up at once.
+  EXPECT_TRUE(KillTimer(w, 7));
+  EXPECT_FALSE(GetMessage(&msg));
+  EXPECT_EQ(GetTickCount(), start + 10);
+}
+
+TEST_F(MessagesTest, AQuitEndsOneLoopAtOnceAndIsUsedUp) {
+  Hwnd w = TopLevel({10, 10, 200, 100});
+  PumpMessages();
+  const std::uint32_t start = GetTickCount();
+  SetTimer(w, 1, 10);  // a tick can still arrive, so only the quit explains the false answer
+  PostQuitMessage(0);
+  Msg msg;
+  EXPECT_FALSE(GetMessage(&msg));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(GetTickCount(), start);
+  ASSERT_TRUE(GetMessage(&msg));
+  EXPECT_EQ(msg.message, WM_TIMER);
 }
 
 TEST_F(MessagesTest, SubclassChainsCallThePreviousProcedureAndUnknownMessagesAnswerZero) {
@@ -106,6 +207,11 @@
   for (Hwnd h : {Hwnd{0}, Hwnd{12345}, w, c}) {
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(SendMessage(h, WM_SETTEXT), 0);
+    // A loop may have fetched a message before its window went away.
+    Msg stale;
+    stale.hwnd = h;
+    stale.message = kProbe;
+    EXPECT_EQ(DispatchMessage(stale), 0);
     EXPECT_EQ(PostMessage(h, kProbe), h == 0);  // 0 posts to the thread itself
     EXPECT_FALSE(SetWindowPos(h, 0, 1, 2, 3, 4, 0));
     EXPECT_EQ(GetWindowRect(h), Rect{});
@@ -113,11 +219,26 @@
     EXPECT_EQ(GetDC(h) == nullptr, h != 0);
     EXPECT_FALSE(DestroyWindow(h));
     EXPECT_EQ(SetTimer(h, 1, 10), 0u);
+    EXPECT_FALSE(KillTimer(h, 1));
   }
+  EXPECT_EQ(GetTimerCount(), 0u);  // the refused timers left no entry
   // Handles are never handed out again.
   Hwnd next = TopLevel({0, 0, 10, 10});
   EXPECT_NE(next, w);
   EXPECT_NE(next, c);
+}
+
+TEST_F(MessagesTest, PostedMessagesDieWithTheirWindowAndSpareTheOthers) {
+  Hwnd gone = TopLevel({10, 10, 200, 100});
+  Hwnd kept = TopLevel({30, 30, 200, 100});
+  PumpMessages();
+  PostMessage(gone, kProbe);
+  PostMessage(kept, kProbe);
+  EXPECT_TRUE(DestroyWindow(gone));
+  PumpMessages();
+  EXPECT_EQ(Log().Count(gone, kProbe), 0);
+  EXPECT_EQ(Log().Count(kept, kProbe), 1);
+  EXPECT_TRUE(NothingWaits());
 }
 
 TEST_F(MessagesTest, AWindowDestroyedInsideItsOwnHandlerIsSafe) {
@@ -134,6 +255,7 @@
   // Posting to the thread and pumping afterwards must not reach the destroyed windows.
   PostMessage(0, kProbe);
   PumpMessages();
+  EXPECT_TRUE(NothingWaits());
 }
 
 // A handler that opens and closes a window of its own, as a fade's ticker does on every button, leaves no record
